The recorder clip's tests cover the drawn parts closely but say little about its buttons and animations: only their place in the stack is checked. A button that starts visible, lacks its pressed or disabled look, or an animation that runs by itself could slip through unnamed. Extend the tests, in both layouts, so that buttons and animations must start hidden, each button must hold its three looks, each animation must load and rest on frame 1, and the loaded clip must draw nothing at rest. A clip made without its drawing must draw nothing either.

The recorder skins depend on three groups of children in ZETORECORD: the parts of the drawing, the buttons and the animations. In the stacking test, buttons and animations get one check each, that indexOf is greater than lastPiece. That proves the child exists directly under the clip and lies above msg_ready, and nothing more. The header promises more than that: buttons hold an up, a pressed and a disabled look, animations rest on frame 1, and children start hidden until a skin shows them.

Take a btn_rec that is built visible by mistake. Suppose lastPiece is 18 and the button's index is 19. Under the present lines the comparison 19 > 18 holds, and the loop passes. With the new lines the same comparison passes, but the visible() check that follows fails and prints the layout and the button's name.

The pixel comparison in the part test may notice such a button indirectly, because its pixels would probably land in mine and not in ref. The failure would then be reported against a part of the drawing, which points at the wrong child. A visible button that happens to draw nothing would not be noticed there at all. A direct check in the stacking test is clearer, and it costs almost nothing because the loop already visits each name.

I fold the two loops over buttonNames() and animationNames() into one, since both groups now need the same pair of checks. The index check becomes an ASSERT_GT because the next line dereferences clip->child(n). When the child is missing, indexOf gives -1, which cannot exceed lastPiece, so the assertion stops the test before a null pointer is used. The condition itself is as strict as before, and the message gains l.name, so a failure says which layout it belongs to.

For the looks I add a separate test that walks buttonNames() and the three names LOOK_OFF, LOOK_ON and LOOK_DISABLE. I use the header's constants instead of repeating their strings, because those constants are what the skins should be using. For each look the test asks both look(b, n) and child with the path form, such as "btn_rec/btn_on", and requires that the button contains what each call returns. It also requires the three results of look() to be different objects, so a lookup that always returned the up look would fail on the second name.

I do not require look() and the path form to return the same pointer. The header describes both as ways to reach a look, but it does not state that they give the identical object, and a test should not invent that promise. It does state that child() gives none when there is no such child, so the test also asks for a made-up name, once directly under the clip and once inside each button, and expects null.

The animation test has to let the clips load first, because currentFrame() starts at 1 even before there is a timeline. Checking the frame straight after make() would therefore pass for a clip that later starts to play. So the test settles the media work, steps ten frames on the manual clock, and only then checks isLoaded(), isPlaying() and currentFrame(). It also requires totalFrames() to be greater than 1, since resting on frame 1 means nothing for a clip with a single frame.

As an example, ten steps at the runtime's default 60 frames per second are about 167 milliseconds. An animation authored at 30 frames per second that played by itself would move on by about five frames in that time and stand near frame 6, so the frame check would fail. One so short that it had looped back to frame 1 would still report isPlaying() as true, which is why I check both. Today neither value is looked at in the stacking loops, so that clip passes there.

The last new case draws the loaded clip as it is built and expects no pixels. This complements the visibility checks, because it covers the clip as a whole, including anything the root itself might draw. graph_canvas stays visible but is empty at the start, so it adds nothing. The bitmap is filled with 0 and sized from the layout's width and height, which gives 14400 pixels to inspect for compact and 112000 for wide.

That case needs the count of non-transparent pixels which the part test computes inline today. I move the count into a fixture helper, drawnPixels, and call it from both tests. It keeps the same rule: a pixel counts when its alpha byte is not zero, so 0x01000000 counts and 0x00FFFFFF does not. In the part test the inner loop then only accumulates differ, while the requirement that ref contains something stands unchanged. That requirement also guards the helper, since a helper that always returned 0 would fail there.

The test without the drawing gets the same final check. It already keeps the text fields and the canvas, and it expects the media work to settle after the files fail to load. Drawing the wide clip after that point and expecting 0 pixels pins down that a missing drawing leaves the recorder blank. I do not add expectations about its buttons there, because the header does not say what a button holds when its own file is missing.

I considered comparing each look's pixels with the button's file, in the way the parts are compared with the whole drawing. That would need each button's file name, position and scale in both layouts, and the header gives none of them, so the test would copy the construction code instead of checking its promises. Containment, distinct looks, hidden starts and resting animations are all stated by the public interface. The change stays within this test file and needs no new include, because std::count comes from the <algorithm> header that is already there.

@@ -1,5 +1,7 @@
 // The recorder clip: every named piece of its drawing is a child of its own, stacked as the
 // drawing stacks its layers, and draws exactly what the drawing draws for it, in both layouts.
+// Its buttons hold their three looks, its animations rest on frame 1, and both start hidden:
+// at rest the clip draws nothing.
 #include "vela/engine/recorder/ZETORECORD.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     auto c = clip.child(name);
     return c && c->parent() == &clip ? clip.getChildIndex(c.get()) : -1;
   }
+  // How many pixels of the bitmap are not fully transparent.
+  static int drawnPixels(const rt::BitmapData& b) {
+    int drawn = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) drawn += (b.getPixel32(x, y) >> 24) ? 1 : 0;
+    return drawn;
+  }
   struct Layout {
     ZETORECORD::Layout layout;
     const char* name;
@@ -41,6 +50,8 @@
       {ZETORECORD::Layout::Compact, "compact", 0, (120 - 200 * 0.375) / 2, 0.375, 120, 120},
       {ZETORECORD::Layout::Wide, "wide", 240, 0, 1, 560, 200},
   };
+  // The looks every button holds.
+  static constexpr const char* kLooks[] = {ZETORECORD::LOOK_OFF, ZETORECORD::LOOK_ON, ZETORECORD::LOOK_DISABLE};
 };
 
 TEST_F(RecorderClip, EachPieceIsAChildOfItsOwnStackedAsTheDrawingStacksItsLayers) {
@@ -68,8 +79,11 @@
       }
     }
     const int lastPiece = indexOf(*clip, "msg_ready");
-    for (const std::string& n : ZETORECORD::buttonNames()) EXPECT_GT(indexOf(*clip, n), lastPiece) << n;
-    for (const std::string& n : ZETORECORD::animationNames()) EXPECT_GT(indexOf(*clip, n), lastPiece) << n;
+    for (const auto* names : {&ZETORECORD::buttonNames(), &ZETORECORD::animationNames()})
+      for (const std::string& n : *names) {
+        ASSERT_GT(indexOf(*clip, n), lastPiece) << l.name << " " << n;
+        EXPECT_FALSE(clip->child(n)->visible()) << l.name << " " << n;
+      }
     // Each part of the drawing is a clip of its own (a part of the file's, once loaded).
     for (const std::string& n : ZETORECORD::partNames())
       EXPECT_NE(std::dynamic_pointer_cast<rt::AnimationClip>(clip->child(n)), nullptr) << l.name << " " << n;
@@ -94,15 +108,63 @@
       for (const std::string& other : whole->partNames()) whole->part(other)->setVisible(other == n);
       rt::BitmapData ref(W, H, true, 0);
       ref.draw(*whole, rt::Matrix(l.scale, 0, 0, l.scale, l.x, l.y));
-      int drawn = 0, differ = 0;
+      int differ = 0;
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          drawn += (ref.getPixel32(x, y) >> 24) ? 1 : 0;
-          differ += mine.getPixel32(x, y) != ref.getPixel32(x, y) ? 1 : 0;
-        }
-      EXPECT_GT(drawn, 0) << l.name << " " << n << " draws something";
+        for (int x = 0; x < W; ++x) differ += mine.getPixel32(x, y) != ref.getPixel32(x, y) ? 1 : 0;
+      EXPECT_GT(drawnPixels(ref), 0) << l.name << " " << n << " draws something";
       EXPECT_EQ(differ, 0) << l.name << " " << n;
     }
+  }
+}
+
+TEST_F(RecorderClip, EachButtonHoldsItsThreeLooks) {
+  for (const Layout& l : kLayouts) {
+    auto clip = ZETORECORD::make(l.layout);
+    EXPECT_EQ(clip->child("btn_none"), nullptr) << l.name;
+    for (const std::string& b : ZETORECORD::buttonNames()) {
+      auto button = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(clip->child(b));
+      ASSERT_NE(button, nullptr) << l.name << " " << b;
+      std::vector<rt::DisplayObjectPtr> seen;
+      for (const char* n : kLooks) {
+        // Found by button and look, and by path.
+        auto look = clip->look(b, n);
+        auto byPath = clip->child(b + "/" + n);
+        ASSERT_NE(look, nullptr) << l.name << " " << b << " " << n;
+        ASSERT_NE(byPath, nullptr) << l.name << " " << b << " " << n;
+        EXPECT_TRUE(button->contains(look.get())) << l.name << " " << b << " " << n;
+        EXPECT_TRUE(button->contains(byPath.get())) << l.name << " " << b << " " << n;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), look), 0) << l.name << " " << b << " " << n;
+        seen.push_back(look);
+      }
+      EXPECT_EQ(clip->child(b + "/btn_none"), nullptr) << l.name << " " << b;
+    }
+  }
+}
+
+TEST_F(RecorderClip, EachAnimationLoadsAndRestsOnItsFirstFrame) {
+  for (const Layout& l : kLayouts) {
+    auto clip = ZETORECORD::make(l.layout);
+    ASSERT_TRUE(parlo::test::settleMedia(rt()));
+    // Time enough for a playing clip to move on.
+    rt().stepFrames(10);
+    for (const std::string& n : ZETORECORD::animationNames()) {
+      auto animation = clip->animation(n);
+      ASSERT_NE(animation, nullptr) << l.name << " " << n;
+      EXPECT_TRUE(animation->isLoaded()) << l.name << " " << n;
+      EXPECT_GT(animation->totalFrames(), 1) << l.name << " " << n;
+      EXPECT_FALSE(animation->isPlaying()) << l.name << " " << n;
+      EXPECT_EQ(animation->currentFrame(), 1) << l.name << " " << n;
+    }
+  }
+}
+
+TEST_F(RecorderClip, AtRestTheLoadedClipDrawsNothing) {
+  for (const Layout& l : kLayouts) {
+    auto clip = ZETORECORD::make(l.layout);
+    ASSERT_TRUE(parlo::test::settleMedia(rt()));
+    rt::BitmapData shown(int(l.width), int(l.height), true, 0);
+    shown.draw(*clip);
+    EXPECT_EQ(drawnPixels(shown), 0) << l.name;
   }
 }
 
@@ -112,6 +174,9 @@
   for (const std::string& n : ZETORECORD::partNames()) EXPECT_EQ(clip->child(n), nullptr) << n;
   for (const char* n : {"msg_text", "error_msg", "graph_canvas"}) EXPECT_NE(clip->child(n), nullptr) << n;
   EXPECT_TRUE(parlo::test::settleMedia(rt()));
+  rt::BitmapData shown(int(ZETORECORD::WIDE_WIDTH), int(ZETORECORD::WIDE_HEIGHT), true, 0);
+  shown.draw(*clip);
+  EXPECT_EQ(drawnPixels(shown), 0);
 }
 
 }  // namespace
